The refill benchmark always works on 500 tracks per kind. That makes a quick check on a small machine slow and heavy on disk, and it rules out trying a longer list. Please add a `--files N` option, given like `--files-dir DIR`, that sets how many tracks each kind has, from 1 to 10000. Without the option the count stays 500. The milliseconds per file in the closing ratio lines must be right for the chosen count. A missing or unusable count should stop the program with a message and exit status 1, so that nobody gets a 500-file run by mistake.

The number of tracks is the compile-time constant `kFiles`, fixed at 500. It bounds the loop in `MakeFiles` that copies masters to `track 0.mp3`, `track 1.mp3` and so on, and `PrintRatios` divides by it to get milliseconds per file. Nothing on the command line reaches it, so anyone who wants a shorter or longer list has to change the source and rebuild. By the usage comment's own figure, 500 files of 30 s take about 170 MB, which is a lot for a quick check.

Asking for a smaller list today does not even fail visibly. The argument loop in `main` recognises `--files-dir` and puts every other argument into `args`. With `--files 50`, both words land there and the run still uses 500 tracks. The two words are probably passed over by the benchmark library as flags that it does not know, so the user sees a normal report for the wrong amount of work.

I turn the constant into a variable, `g_fileCount`, which starts at 500 and which `main` sets while it reads the arguments. The file already keeps `g_files` as a global in the same anonymous namespace, so this follows its habit. The alternative is to pass the count into `MakeFiles` and into the reporter. That would change two interfaces for a value that is set once and then only read, so I prefer the global here.

The divisor in `PrintRatios` has to follow the count, and this is the easiest part to get wrong. If an iteration over 50 files takes 100 ms, dividing by a fixed 500 would print 0.200 ms/file, while the true figure is 2.000 ms/file. With `g_fileCount` as the divisor the line prints 2.000. The ratio itself divides one iteration time by the other, so it does not depend on the divisor, and a wrong per-file figure beside a plausible ratio would be hard to notice. The `per_file` counter in `Refill` already uses `files.size()`, so only the comment above it, which speaks of 500 files, needs new wording.

For parsing I use `std::strtol`, because `<cstdlib>` is already included and the end pointer shows whether anything follows the number. `ParseFileCount` rejects an empty text, trailing characters and values outside 1 to 10000. Zero must be refused because it would leave empty lists and a division by zero in the ratio line. A number too large for `long` comes back as `LONG_MAX`, which is above the upper limit, so overflow needs no separate check of `errno`.

The upper limit is a judgement rather than a technical bound. At the usage comment's rate, 10000 files come to roughly 3.4 GB, which is still a deliberate choice on an ordinary disk. A slipped digit such as 500000 would mean about 170 GB. Refusing that with a message is kinder than filling the disk halfway through the copying.

A bad value should end the program instead of falling back to 500, since a silent fallback is exactly today's trouble. So `--files 5x` prints `--files needs a whole number from 1 to 10000, not '5x'` to `stderr` and returns 1. A trailing `--files` with no value takes the same path with an empty text. This is stricter than `--files-dir`, whose missing value sends the word on to `args`, and I leave that behaviour alone. The value is a separate argument, as it is for `--files-dir`, so `--files=50` is not a form that the loop recognises.

The cycling over the masters needs no new logic. Track n still copies master n % 5, so `--files 7` gives tracks 0 to 6, where masters 0 and 1 back two tracks each and the other three back one each. A count below five leaves the last masters without a track, so those encoder settings go unmeasured, and I say so in the comment. I could also skip encoding the unused masters, but that saves little and adds a second condition, so I leave it out.

A folder given with `--files-dir` can now meet different counts from run to run. The loop copies a track only when it does not exist yet, so going from 50 to 200 adds tracks 50 to 199 and keeps the earlier ones. Going back to 50 uses tracks 0 to 49 and leaves the rest on disk. Because the mapping from track to master does not depend on the count, the reused files are the same ones that a fresh folder would get. The usage comment mentions this case.

A test should pin down that a run without `--files` still uses 500 tracks, and that 1 and 10000 are accepted while 0, 10001, -3, `5x` and an empty text are refused with the count unchanged. It is also worth checking on a small run that the ms/file figure in the ratio line agrees with the `per_file` counter, allowing for the counter being in seconds.

@@ -1,7 +1,10 @@
-// Measuring 500 MP3s with one AudioFileReader, as the list refill does, against ffprobe per file.
+// Measuring a list of MP3s with one AudioFileReader, as the list refill does, against ffprobe per
+// file.
 //
-// Usage: refill_measure_bench [--files-dir DIR] [benchmark options]. The files are made once with
-// ffmpeg and lame (about 170 MB for 500 files of 30 s) in DIR or a fresh temporary folder.
+// Usage: refill_measure_bench [--files-dir DIR] [--files N] [benchmark options]. Each kind has N
+// tracks, 500 unless --files gives another count from 1 to 10000. The files are made once with
+// ffmpeg and lame (about 170 MB for 500 files of 30 s) in DIR or a fresh temporary folder. When
+// DIR already holds more than N tracks of a kind, the first N are used and the others stay.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,9 +26,23 @@
 
 namespace {
 
-// Tracks per kind; PrintRatios also divides each iteration's milliseconds by it.
-constexpr int kFiles = 500;
+// Tracks per kind, set by --files; PrintRatios also divides each iteration's milliseconds by it.
+int g_fileCount = 500;
+// The largest count that --files accepts, so that a slipped digit does not fill the disk.
+constexpr int kMaxFiles = 10000;
 namespace fs = std::filesystem;
+
+// Reads the value of --files into count. False, with count unchanged, when the text is not a whole
+// number from 1 to kMaxFiles or when anything follows the number.
+bool ParseFileCount(const char* text, int& count) {
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the upper limit turns away.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > kMaxFiles) return false;
+    count = static_cast<int>(value);
+    return true;
+}
 
 // kind "xing": files as encoders write them by default (CBR and VBR, with a Xing/Info frame);
 // kind "noxing": VBR without a Xing frame, where the reader counts the packets.
@@ -59,8 +76,10 @@
     }
     std::vector<fs::path> files;
     // Tracks cycle through the masters: track n copies master n % 5, so track 7 is master 2 and
-    // each master backs 100 of the 500 files; names contain a space.
-    for (int n = 0; n < kFiles; ++n) {
+    // each master backs 100 of the default 500 files; names contain a space. A count below five
+    // leaves the last masters without a track. The master of a track does not depend on the count,
+    // so a --files-dir can be reused with another one.
+    for (int n = 0; n < g_fileCount; ++n) {
         const fs::path file = dir / kind / ("track " + std::to_string(n) + ".mp3");
         if (!fs::exists(file)) fs::copy_file(masters[n % masters.size()], file);
         files.push_back(file);
@@ -90,7 +109,7 @@
     // A single skipped file marks the whole benchmark as an error instead of reporting a time over
     // fewer files.
     if (measured != files.size()) state.SkipWithError("a file was not measured");
-    // Iteration-invariant rate with kInvert turns 500 files per iteration into seconds per file.
+    // Iteration-invariant rate with kInvert turns the files per iteration into seconds per file.
     state.counters["per_file"] = benchmark::Counter(
         static_cast<double>(files.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -148,7 +167,8 @@
             // The ratio is ffprobe over refill time: 20.0x means ffprobe took twenty times as
             // long.
             std::printf("%-7s refill %.3f ms/file, ffprobe %.3f ms/file, ratio %.1fx\n", kind,
-                        refill->second / kFiles, probe->second / kFiles, probe->second / refill->second);
+                        refill->second / g_fileCount, probe->second / g_fileCount,
+                        probe->second / refill->second);
         }
     }
 
@@ -162,9 +182,18 @@
     fs::path dir;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        // --files-dir and its value are kept out of the arguments handed to benchmark::Initialize.
+        // --files-dir, --files and their values are kept out of the arguments handed to
+        // benchmark::Initialize.
         if (std::string(argv[i]) == "--files-dir" && i + 1 < argc) {
             dir = argv[++i];
+        } else if (std::string(argv[i]) == "--files") {
+            // A missing or bad count ends the program here, before any file is made, instead of
+            // falling back to the default count.
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            if (!ParseFileCount(text, g_fileCount)) {
+                std::fprintf(stderr, "--files needs a whole number from 1 to %d, not '%s'\n", kMaxFiles, text);
+                return 1;
+            }
         } else {
             args.push_back(argv[i]);
         }
